The start screen tests check that a slow account answer does not move the user away once Puzzles has been pressed. No test shows that such a late answer has any effect when no button is pressed, so the cancel test would also pass if the app ignored late answers altogether. Please cover a user with a stored token who waits while the offline buttons are showing: the late answer should still open the lobby with the right account. The cancel test should also outlast the delayed answer without relying on when the buttons appear.

OfflineButtonCancelsTheCheck scripts an account answer with a delay of 3500 ms, presses Puzzles once that text is there, waits, and then expects the screen to be neither "seek" nor "preoauth". Both final checks are negative. They hold if the press cancels the check, but they hold just as well if an answer that arrives after the offline buttons never leads anywhere. The test therefore needs a counterpart in which the same slow answer arrives and nobody presses a button.

That counterpart matters to the user too. Somebody on a slow connection sees the offline buttons while the account check is still running. If they simply wait, they should end up in the lobby. A regression that dropped the check as soon as the buttons appeared would strand them on the start screen, and the cancel test would stay green.

The two tests only support each other if they use the same answer, so I put the scripted response into a fixture helper, answerSlowly, with the delay as SlowAnswerMs beside it. The value stays 3500, the body stays an object with the username "Bobby", and the repeat argument stays true. Writing the script out a second time would be shorter, but the two copies could then drift apart, and the new test would no longer prove anything about the answer that the cancel test uses.

The new test, LateAnswerStillOpensTheLobby, first lets the app finish its initial check against a server that has been given no tokens, and waits for "preoauth". Only then does it register the token, script the slow answer and reopen the start screen through reopenWithToken. Scripting the answer before the start would delay the initial check as well, and that check runs with whatever secure storage holds. With this order, the slow answer meets a visit that has a known stored token.

On that visit the test waits for "Play Offline" and then expects the screen to be "loading". This pins down the order of events: the buttons are there and the answer has not yet taken effect. After that it expects "seek" within 5000 ms and the username "Bobby" in AccountDecoded. I use EXPECT rather than ASSERT for the wait on the button text, so that a failure there still reaches the line that empties the stored token. I expect the program to pass as it stands, because the cancel test's message about later answers presumes that such an answer would otherwise move the user. I still have to confirm that by running the test.

The wait in the cancel test has a weakness of its own. It is a fixed 2500 ms, and its comment justifies that by the buttons appearing after about 2000 ms, which puts the end near 4500 ms, past the answer at 3500 ms. If the buttons appeared after 500 ms instead, the wait would end near 3000 ms, before the answer was due, and the test would pass without having tested the cancel. The wait now lasts SlowAnswerMs. With buttons after 500 ms it ends near 4000 ms, and with buttons after 2000 ms it ends near 5500 ms. Both are later than 3500 ms.

The general argument is that the check is already running when Puzzles is pressed, so a wait as long as the whole delay, counted from the press, has to outlast what remains of it. In the usual case this costs one more second of test time, which I accept for a check that no longer depends on the timing of the buttons. Deriving the wait from the constant also means that a later change to the delay carries over to it.

One timing assumption remains in both tests: the buttons must appear before the slow answer does. With buttons after about 2000 ms and an answer at 3500 ms, there are about 1500 ms to spare. The cancel test already depends on that margin, so I keep the delay as it is. The two negative checks after the wait also stay as they are, since the new test now gives them their meaning.

@@ -36,6 +36,16 @@
         const QJsonObject set = app.send("set Token \"" + storedToken + "\"");
         ASSERT_TRUE(set["ok"].toBool()) << set["error"].toString().toStdString();
         ASSERT_TRUE(app.send("open loading")["ok"].toBool());
+    }
+    // How long the account answer of answerSlowly takes: longer than the offline buttons need to
+    // appear.
+    static constexpr int SlowAnswerMs = 3500;
+    // Makes the server accept the account check, but only after SlowAnswerMs. The last argument
+    // keeps the script in force for repeated requests too.
+    static void answerSlowly(FakeServer& server)
+    {
+        server.script("GET", "/api/account",
+                      {QJsonObject{{"delayMs", SlowAnswerMs}, {"body", QJsonObject{{"username", "Bobby"}}}}}, true);
     }
     // The app shows the screen name.
     static bool wentTo(AppDriver& app, const QString& name) { return app.screen() == name; }
@@ -151,20 +161,39 @@
     FakeServer server;
     ASSERT_TRUE(server.start());
     server.tokens({{Token, "Bobby"}});
-    // The answer takes 3500 ms, longer than the buttons need to appear, so the check is still open
-    // when Puzzles is pressed. The last argument keeps the script in force for repeated requests
-    // too.
-    server.script("GET", "/api/account", {QJsonObject{{"delayMs", 3500}, {"body", QJsonObject{{"username", "Bobby"}}}}}, true);
+    // The check is still open when Puzzles is pressed.
+    answerSlowly(server);
     AppDriver app;
     ASSERT_TRUE(startApp(app, server.baseUrl()));
     ASSERT_TRUE(app.waitFor("texts", [&](const QJsonObject&) { return hasText(app, "Puzzles"); }, 4000));
     EXPECT_TRUE(app.send("press Puzzles")["ok"].toBool());
-    // Outlasts the delayed answer: with the buttons after about 2000 ms, this wait ends near 4500
-    // ms, past the 3500 ms at which the answer would have come. A shorter wait could pass without
-    // testing the cancel.
-    app.send("wait 2500");
+    // Outlasts the delayed answer whenever the buttons came: the check began before the press, so
+    // less than the whole delay is left of it. A shorter wait could pass without testing the
+    // cancel.
+    app.send("wait " + QString::number(SlowAnswerMs));
     EXPECT_FALSE(wentTo(app, "seek")) << "no later answer moves the user away";
     EXPECT_FALSE(wentTo(app, "preoauth"));
+    app.quit();
+}
+
+// The counterpart of the cancelled check: while no button is pressed, the check goes on behind
+// the offline buttons, and the same late answer still counts.
+TEST_F(OnlineStart, LateAnswerStillOpensTheLobby)
+{
+    FakeServer server;
+    ASSERT_TRUE(server.start());
+    AppDriver app;
+    ASSERT_TRUE(startApp(app, server.baseUrl()));
+    // The server has been given no token yet, so the first check ends at the sign-in screen.
+    ASSERT_TRUE(app.waitFor("screen", [&](const QJsonObject&) { return wentTo(app, "preoauth"); }, 5000));
+    server.tokens({{Token, "Bobby"}});
+    answerSlowly(server);
+    reopenWithToken(app, Token + "1");
+    EXPECT_TRUE(app.waitFor("texts", [&](const QJsonObject&) { return hasText(app, "Play Offline"); }, 4000));
+    EXPECT_EQ(app.screen(), "loading") << "the buttons come before the answer";
+    EXPECT_TRUE(app.waitFor("screen", [&](const QJsonObject&) { return wentTo(app, "seek"); }, 5000));
+    EXPECT_EQ(app.global("AccountDecoded").toObject()["username"].toString(), "Bobby");
+    app.send("set Token \"\"");
     app.quit();
 }
 
